When the PCX reader decodes images of 2 to 16 colours that become 24-bit bitmaps, it shifts and masks for each pixel, and for bit-plane images it repeats that for each plane. The combination of depth and plane count is also tested again in several parts of the reader, so those tests have to be kept in agreement by hand. Decide the layout once, when the header is read, and decode rows of those indexed images a source byte at a time. Accepted headers, reported parameters, decoded pixels and the handling of cut-short data must stay exactly as they are.

The need here comes from how the reader handles the shape of an image. The header carries two numbers, `bits` and `planes`, and only a few combinations of them are accepted. `ParseHeader` checks those combinations in a local `layout` boolean, returns the verdict and forgets which combination it found. Everything after that has to work it out again.

That happens in several places. `Indexed()` relies on `bits < 8`, `palette8` tests for one plane of 8 bits, the choice of `mono` tests for one plane of 1 bit, and the colour map branch uses `h.planes > 1` to recognise bit planes. `DecodeRow` then goes through its own chain of conditions for every row. The tests agree today, but only because each one is written with the others in mind, and the order of the branches in `DecodeRow` matters.

The second half of the problem is the cost per pixel. For one plane of 1, 2 or 4 bits, `DecodeRow` computes a bit position, loads the byte, shifts by `8 - h.bits - (bit & 7)` and masks, once for each pixel. For bit planes it has an inner loop over `h.planes`, so a 16-colour image with four planes does four loads, shifts and masks before a single palette lookup. The neighbouring pixels that share those same bytes repeat almost all of that work.

I start by giving the layout a name. `TLayout` has one value for each family the reader takes: `Packed`, `BitPlanes`, `Palette256` and `TrueColor`, plus `None` for a combination it refuses. `LayoutOf` maps `bits` and `planes` to one of them, and `ParseHeader` stores the result in the header struct. The accepted set has to stay the same: one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits. The check of `bytesPerLine` against the width stays next to it.

With that value in the header, the later tests become direct questions. `Indexed()` is true for `Packed` and `BitPlanes`, which for an accepted header is the same as `bits < 8`. `palette8` compares with `Palette256`, and the correction of `BitsPerSample` and `SamplesPerPixel` asks for `BitPlanes`. `MonoMode` takes over the check its caller makes today: `IndexBits()` is the product of `bits` and `planes`, so it equals 1 only for one plane of 1 bit, and any other image gets `TMono::Colors`.

For the rows I replace the free function with a small class, `TPcxRowDecoder`, built once per image. The file already has the same shape in `TPcxLines`, which holds what one read needs. The new class keeps references to the header and the 256-colour palette, and both are locals of `ReadPCXStream` that outlive it. It has to be built after the standard palette has replaced an all-black header palette, because it copies colours into its table. Creating it beside `lines`, just before the row loop, satisfies that, and a read that wants only the parameters returns earlier and builds no table.

For `Packed`, the constructor fills `pixels_` with the finished colours of each of the 256 possible bytes: eight, four or two pixels for 1, 2 or 4 bits. A row is then one copy per source byte. I make `PackedRow` a template over the depth so that the number of pixels copied is a compile-time constant. With a run-time count, the copy for 4-bit images would probably turn into a library call for two pixels, which could cost more than the shifts it replaces.

Take a 4-bit row of width 3 holding the bytes 0x12 and 0x30. The present code takes x = 0 with a shift of 4 and gets index 1, x = 1 with a shift of 0 and gets index 2, and x = 2 from the second byte and gets index 3. In the new code `whole` is 1, so two pixels are copied from entry 36 of `pixels_`, which hold palette colours 1 and 2. The remainder is 1, so a single pixel comes from entry 96, which is palette colour 3. The three pixels are the same.

A table of finished colours does not suit bit planes, because up to four bytes together decide eight pixels. There `spread_` maps a byte to eight separate bytes of value 0 or 1, leftmost pixel first, held in one 64-bit word. Plane `p` contributes its word shifted left by `p`, and the words are combined with OR. The largest shift is 3, so a 1 becomes at most 8 and never reaches the next byte. The words are filled and read back with `memcpy`, so the result does not depend on the byte order of the machine.

As an example, take a four-plane image of width 10 whose first plane bytes are 0x80, 0x00, 0x80 and 0x00. Today x = 0 gathers bits from planes 0 and 2 into index 5, and x = 1 to 7 give index 0. That takes 40 plane reads for the ten pixels. In the new code the first column combines four words into the index bytes 5, 0, 0, 0, 0, 0, 0, 0, and the second column is limited to two pixels by `std::min(8, width - x)`. That makes eight plane reads, with the same ten palette lookups.

The end of a row needs care in both paths. In `PackedRow`, when the width is a multiple of the pixels per byte, `line[whole]` may lie past the last byte of the line, so that byte is read only when pixels remain. In `BitPlaneRow` the loop starts a column only while `x` is below the width, and `bytesPerLine` is at least the width in bits rounded up to bytes, so every plane read stays inside its own plane.

The other layouts keep their loops. A black and white image still copies or inverts its bytes, including the padding bits of the last one, 8-bit rows still look up `palette256`, and true colour still takes red, green and blue from the first three planes. They already work on whole bytes and would gain nothing from a table. A row that the data cuts short is still zero-filled first and then decoded, before the abort flag is set, so its missing part shows palette entry 0 in a one-plane indexed image that becomes 24-bit.

I consider leaving the structure alone and only tightening the two slow loops in `DecodeRow`. The tables would then have to be rebuilt for each row or passed in as extra arguments, and the scattered layout tests would remain. I also leave the writer out of this, since it produces its own fixed set of depths and shares none of these decisions. The signature of `ReadPCXStream` does not change, so its callers, including the benchmark and the fuzz target, should build as they are.

The tests should pin the results pixel by pixel rather than the tables. I want widths from 1 to 17 for 1, 2 and 4 bits in one plane and for two, three and four planes of 1 bit, with sixteen distinct palette colours, so that both full and partial last bytes occur. A 1-bit image in two colours other than black and white is needed as well, because it is the only way into the 1-bit table. Finally, a sweep over values of `bits` and `planes`, including 0, should confirm that exactly the present combinations are accepted.

@@ -33,6 +33,28 @@
 constexpr int kMaxSide = 65536;
 constexpr int kMaxBytesPerLine = 65535;
 
+// How the bits of a line make its pixels.
+enum class TLayout {
+    None,        // not one the reader takes
+    Packed,      // one plane of 1, 2 or 4 bits: indexes into the header's palette
+    BitPlanes,   // 2 to 4 planes of 1 bit: a bit of the index each, the lowest first
+    Palette256,  // one plane of 8 bits: indexes into the 256-colour palette
+    TrueColor,   // 3 or 4 planes of 8 bits: red, green, blue and one that is read past
+};
+
+TLayout LayoutOf(int bits, int planes)
+{
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4))
+        return TLayout::Packed;
+    if (planes == 1 && bits == 8)
+        return TLayout::Palette256;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return TLayout::BitPlanes;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return TLayout::TrueColor;
+    return TLayout::None;
+}
+
 struct TPcxHeader {
     int version = 0;
     int encoding = 0;
@@ -44,9 +66,10 @@
     int dpiX = 0;
     int dpiY = 0;
     std::array<TRGB, 16> palette{};
+    TLayout layout = TLayout::None;  // of bits and planes
 
     // Pixels whose bits index the header's palette: packed in one plane or one bit a plane.
-    bool Indexed() const { return bits < 8; }
+    bool Indexed() const { return layout == TLayout::Packed || layout == TLayout::BitPlanes; }
     int IndexBits() const { return bits * planes; }
 };
 
@@ -70,10 +93,8 @@
         return false;
     r.width = std::int64_t(xMax) - xMin + 1;
     r.height = std::int64_t(yMax) - yMin + 1;
-    const bool layout = r.planes == 1 ? (r.bits == 1 || r.bits == 2 || r.bits == 4 || r.bits == 8)
-                        : r.bits == 1 ? r.planes >= 2 && r.planes <= 4
-                                      : r.bits == 8 && (r.planes == 3 || r.planes == 4);
-    return layout && r.bytesPerLine >= (r.width * r.bits + 7) / 8;
+    r.layout = LayoutOf(r.bits, r.planes);
+    return r.layout != TLayout::None && r.bytesPerLine >= (r.width * r.bits + 7) / 8;
 }
 
 // Plane lines, whose runs may carry from the end of one line into the next.
@@ -166,12 +187,15 @@
 bool IsBlack(TRGB c) { return c == TRGB{}; }
 bool IsWhite(TRGB c) { return c == TRGB{255, 255, 255}; }
 
-// How a one-plane 1-bit image reaches an ie1g bitmap: its bits as they are, inverted, or not at all
-// (other colours). A palette without information (both entries alike) means black and white.
+// How an image reaches an ie1g bitmap: the bits of a one-plane 1-bit image as they are or inverted,
+// or not at all (other colours, other layouts). A palette without information (both entries alike)
+// means black and white.
 enum class TMono { Direct, Inverted, Colors };
 
 TMono MonoMode(const TPcxHeader& h)
 {
+    if (h.IndexBits() != 1)
+        return TMono::Colors;
     const TRGB a = h.palette[0], b = h.palette[1];
     if (a == b || (IsBlack(a) && IsWhite(b)))
         return TMono::Direct;
@@ -180,40 +204,119 @@
     return TMono::Colors;
 }
 
-void DecodeRow(const TPcxHeader& h, const std::uint8_t* line, const std::array<TRGB, 256>& palette256,
-               TMono mono, std::uint8_t* out)
-{
-    const int width = int(h.width);
-    const int bpl = h.bytesPerLine;
-    TRGB* px = reinterpret_cast<TRGB*>(out);
-    if (h.planes == 1 && h.bits == 1 && mono != TMono::Colors) {
-        const int bytes = (width + 7) / 8;
+// Turns the plane lines of one image into bitmap rows. What a byte of an indexed line stands for is
+// worked out once, before the first row. The header and the palette must outlive the decoder.
+class TPcxRowDecoder {
+public:
+    TPcxRowDecoder(const TPcxHeader& h, const std::array<TRGB, 256>& palette256, TMono mono)
+        : h_(h), palette256_(palette256), mono_(mono), width_(int(h.width))
+    {
+        if (h_.layout == TLayout::Packed && mono_ == TMono::Colors)
+            BuildPixels();
+        else if (h_.layout == TLayout::BitPlanes)
+            BuildSpread();
+    }
+
+    // The line holds its planes one after another, each of the header's bytes per line.
+    void Decode(const std::uint8_t* line, std::uint8_t* out) const
+    {
+        TRGB* px = reinterpret_cast<TRGB*>(out);
+        switch (h_.layout) {
+        case TLayout::None:
+            break;
+        case TLayout::Packed:
+            if (mono_ != TMono::Colors)
+                MonoRow(line, out);
+            else if (h_.bits == 1)
+                PackedRow<1>(line, px);
+            else if (h_.bits == 2)
+                PackedRow<2>(line, px);
+            else
+                PackedRow<4>(line, px);
+            break;
+        case TLayout::BitPlanes:
+            BitPlaneRow(line, px);
+            break;
+        case TLayout::Palette256:
+            for (int x = 0; x < width_; ++x)
+                px[x] = palette256_[line[x]];
+            break;
+        case TLayout::TrueColor: {
+            const std::uint8_t* g = line + h_.bytesPerLine;
+            const std::uint8_t* b = g + h_.bytesPerLine;
+            for (int x = 0; x < width_; ++x)
+                px[x] = TRGB{b[x], g[x], line[x]};
+            break;
+        }
+        }
+    }
+
+private:
+    void BuildPixels()
+    {
+        const int perByte = 8 / h_.bits;
+        const int mask = (1 << h_.bits) - 1;
+        pixels_.reserve(256 * std::size_t(perByte));
+        for (int b = 0; b < 256; ++b)
+            for (int k = 1; k <= perByte; ++k)
+                pixels_.push_back(h_.palette[std::size_t((b >> (8 - k * h_.bits)) & mask)]);
+    }
+
+    void BuildSpread()
+    {
+        spread_.resize(256);
+        for (int b = 0; b < 256; ++b) {
+            std::array<std::uint8_t, 8> bits;
+            for (int k = 0; k < 8; ++k)
+                bits[std::size_t(k)] = std::uint8_t((b >> (7 - k)) & 1);
+            std::memcpy(&spread_[std::size_t(b)], bits.data(), bits.size());
+        }
+    }
+
+    void MonoRow(const std::uint8_t* line, std::uint8_t* out) const
+    {
+        const int bytes = (width_ + 7) / 8;
         for (int i = 0; i < bytes; ++i)
-            out[i] = mono == TMono::Inverted ? std::uint8_t(~line[i]) : line[i];
-    } else if (h.planes == 1 && h.bits == 8) {
-        for (int x = 0; x < width; ++x)
-            px[x] = palette256[line[x]];
-    } else if (h.planes == 1) {
-        const int mask = (1 << h.bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * h.bits;
-            px[x] = h.palette[std::size_t(line[bit >> 3] >> (8 - h.bits - (bit & 7)) & mask)];
-        }
-    } else if (h.bits == 1) {
-        for (int x = 0; x < width; ++x) {
-            int index = 0;
-            for (int p = 0; p < h.planes; ++p)
-                index |= (line[p * bpl + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
-            px[x] = h.palette[std::size_t(index)];
-        }
-    } else {
-        const std::uint8_t* r = line;
-        const std::uint8_t* g = line + bpl;
-        const std::uint8_t* b = line + 2 * bpl;
-        for (int x = 0; x < width; ++x)
-            px[x] = TRGB{b[x], g[x], r[x]};
-    }
-}
+            out[i] = mono_ == TMono::Inverted ? std::uint8_t(~line[i]) : line[i];
+    }
+
+    // The depth is a constant here so that each copy has a fixed length.
+    template <int Bits>
+    void PackedRow(const std::uint8_t* line, TRGB* px) const
+    {
+        constexpr int perByte = 8 / Bits;
+        const TRGB* pixels = pixels_.data();
+        const int whole = width_ / perByte;
+        for (int i = 0; i < whole; ++i)
+            std::copy_n(pixels + line[i] * perByte, perByte, px + i * perByte);
+        // The line may end with its last whole byte.
+        if (const int rest = width_ % perByte)
+            std::copy_n(pixels + line[whole] * perByte, rest, px + whole * perByte);
+    }
+
+    void BitPlaneRow(const std::uint8_t* line, TRGB* px) const
+    {
+        for (int x = 0; x < width_; x += 8, ++line) {
+            // Each plane adds its bit to eight indexes at once; a shift of at most 3 keeps every
+            // index inside its own byte, whatever the byte order.
+            std::uint64_t sum = 0;
+            for (int p = 0; p < h_.planes; ++p)
+                sum |= spread_[line[p * h_.bytesPerLine]] << p;
+            std::array<std::uint8_t, 8> index;
+            std::memcpy(index.data(), &sum, index.size());
+            const int n = std::min(8, width_ - x);
+            for (int k = 0; k < n; ++k)
+                px[x + k] = h_.palette[index[std::size_t(k)]];
+        }
+    }
+
+    const TPcxHeader& h_;
+    const std::array<TRGB, 256>& palette256_;
+    TMono mono_;
+    int width_;
+    std::vector<TRGB> pixels_;           // Packed: the colours of each byte's pixels, left to right
+    std::vector<std::uint64_t> spread_;  // BitPlanes: each byte's bits as eight bytes of 0 or 1
+};
 
 }  // namespace
 
@@ -241,7 +344,7 @@
         // The 256-colour palette ends the data; a file too short to hold one reads as grey.
         std::array<TRGB, 256> palette256;
         std::int64_t dataEnd = start + Size;
-        const bool palette8 = h.planes == 1 && h.bits == 8;
+        const bool palette8 = h.layout == TLayout::Palette256;
         if (palette8 && Size >= kHeaderSize + kPaletteBytes) {
             std::uint8_t p[kPaletteBytes];
             Stream.Seek(start + Size - kPaletteBytes, rtl::soBeginning);
@@ -271,7 +374,7 @@
         } else if (h.Indexed()) {
             // Bit planes make one index: the image counts as one sample of that many bits.
             Params.SetColorMap(h.palette.data(), 1 << h.IndexBits());
-            if (h.planes > 1) {
+            if (h.layout == TLayout::BitPlanes) {
                 Params.BitsPerSample = h.IndexBits();
                 Params.SamplesPerPixel = 1;
             }
@@ -281,7 +384,7 @@
         if (ParamsOnly || !Bitmap)
             return;
 
-        const TMono mono = h.planes == 1 && h.bits == 1 ? MonoMode(h) : TMono::Colors;
+        const TMono mono = MonoMode(h);
         const TIEPixelFormat format = mono == TMono::Colors ? ie24RGB : ie1g;
         TIEReadBuffer in(Stream, dataEnd);
         const std::int64_t lineBytes = std::int64_t(h.planes) * h.bytesPerLine;
@@ -296,6 +399,7 @@
         Progress.per = 100.0 / double(h.height);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
         TPcxLines lines(in, h.encoding == 1);
+        const TPcxRowDecoder decoder(h, palette256, mono);
         for (int y = 0; y < h.height; ++y) {
             Progress.Report(int(Progress.per * y));
             if (Progress.Aborted())
@@ -309,7 +413,7 @@
                 if (!whole)
                     std::fill(plane + got, line.data() + line.size(), 0);
             }
-            DecodeRow(h, line.data(), palette256, mono, Bitmap->ScanLine(y));
+            decoder.Decode(line.data(), Bitmap->ScanLine(y));
             if (!whole) {
                 Progress.Abort();
                 return;
